The number judge fuzz target requires a right verdict when the answer matches an alternative exactly, but accepts any verdict when it does not. A judge that marks wrong answers right would go unnoticed. Non-empty answers that satisfy no judging rule should have to be judged wrong.

The target computes `exact` over the alternatives it hands to `judge`, and it only demands `Verdict::Right` when `exact` is true. The one demand for `Verdict::Wrong` is the call with zero alternatives. So when alternatives exist and none matches, `outcome.verdict` is not examined at all. A judge that is too generous passes every input of that kind, and marking a wrong answer right is the worse mistake in a worksheet.

`Judge.h` states the complete rule: apart from an exact match, only a box marked `byValue` accepts more, namely a plain number whose value equals that of an alternative that is a plain number too. I can therefore state the opposite direction in this target. `plainNumberValue` already gives a canonical text that is equal for equal values, so I join the glyph texts and compare those canonical forms rather than comparing floats from `readNumber`, which also accepts a leading number followed by other text. Numerator and denominator glyphs have to be excluded before joining, because otherwise a fraction of 1 over 2 would look like 12.

Take the answer 3 with the single alternative 4 in box 6, which is not judged by value. At present `exact` is false and either verdict passes; with the new check only `Verdict::Wrong` passes. In box 0, the answer 3.0 against the alternative 3 has equal canonical values, so the new check demands nothing there. The fraction 1 over 2 against 12 in box 0 has no plain value, so it must be wrong.

I leave two cases open on purpose. `exact` ignores empty groups, so an empty answer beside an empty alternative could count as identical glyphs, and the check skips empty answers. The header also does not say how exponent glyphs count in a plain number, so I only exclude fraction kinds and do not turn equal values into a demand for `Verdict::Right`. The value comparison has to run in the same loop that fills `alternatives`, so that it covers exactly the groups the judge receives. The opening comment lists the properties this target checks, so it needs the new one as well.

@@ -4,8 +4,10 @@
 //
 // Reading a number never crashes and ignores blanks; the canonical text of a
 // plain number is itself a plain number of the same canonical text; an answer
-// with exactly the glyphs of an alternative is right in every box, and
-// without alternatives nothing is right.
+// with exactly the glyphs of an alternative is right in every box; any other
+// answer that has glyphs is wrong, unless the box is judged by value and the
+// answer is a plain number of an alternative's value; and without alternatives
+// nothing is right.
 
 #include "FuzzSupport.h"
 #include "answer/PageBoxes.h"
@@ -32,6 +34,17 @@
   if (!canonical) return;
   const std::optional<QString> again = plainNumberValue(*canonical);
   FUZZ_CHECK(again && *again == *canonical, text + QStringLiteral(" -> ") + *canonical);
+}
+
+// The canonical text of glyphs that read as a plain number; nullopt for a
+// fraction and for any other text.
+std::optional<QString> plainValueOf(const GlyphList& glyphs) {
+  QString text;
+  for (const KeyGlyph& g : glyphs) {
+    if (g.Kind != PositionKind::Normal) return std::nullopt;
+    text += g.Text;
+  }
+  return plainNumberValue(text);
 }
 
 AnswerBox boxOf(const GlyphList& glyphs) {
@@ -70,13 +83,18 @@
   std::array<GlyphList, MaxAlternatives + 1> alternatives{};
   int count = 0;
   bool exact = false;
+  const std::optional<QString> value = plainValueOf(answerGlyphs);
+  bool sameValue = false;
   for (std::size_t i = 1; i < groups.size() && count < MaxAlternatives; ++i) {
     alternatives[++count] = groups[i];
     exact = exact || (!groups[i].empty() && groups[i] == answerGlyphs);
+    sameValue = sameValue || (value && plainValueOf(groups[i]) == value);
   }
   const bool byValue = PageBoxes[box].byValue;
   const JudgeOutcome outcome = judge(answer, byValue, alternatives, count);
   if (exact) FUZZ_CHECK(outcome.verdict == Verdict::Right, text);
+  if (!exact && !answerGlyphs.empty() && !(byValue && sameValue))
+    FUZZ_CHECK(outcome.verdict == Verdict::Wrong, text);
   FUZZ_CHECK(judge(answer, byValue, alternatives, 0).verdict == Verdict::Wrong, text);
   return 0;
 }
